Several colour table tests can pass on wrong output. The sample frame uses only channel levels 0 and 31, so a pixel index that goes wrong in between is not noticed. The screen model test packs pixels only with an ARGB table built. The packed table is compared with the RGB table at a single index, and not at all after a request for no order. The empty size test ignores the second packed pixel. Please close these gaps so that wrong packed colours fail the tests, keeping what is already checked.

I start from what these tests promise. The screen model test says that the RGB path and both packed paths agree with the table, and the packed table test says that the table follows the last requested order. In both cases the checks cover less than the comments claim, so a wrong implementation could pass. The fault is in the tests, and I have no sign that the colour code itself is wrong.

The first gap is the sample frame. `kFrame` holds black, white, a near-pure red and a near-pure blue, and their table indices are 0, 0x7FFF, 31 and 31 << 10. Every channel therefore lands on level 0 or level 31. No pixel has an intermediate level, and no pixel has green as its only bright channel.

A concrete wrong index shows the effect. Suppose the mapping took only the top bit of each channel and spread it over all five bits. The pixel 250, 3, 1 would still give 31, 0, 0, and 7, 0, 252 would still give 0, 0, 31. Black and white would be right as well, so all four present pixels would pass.

I add two pixels. The first is 5, 254, 2, which reduces to 0, 31, 0 and so has index 31 << 5, or 992. The second is 90, 170, 36, whose top five bits are 11, 21 and 4, so its index is 11 + 672 + 4096 = 4779. The top-bit mapping above would turn the second pixel into 992, and its output would then be compared with entry 4779. The three levels of that pixel are all different, so exchanged channels also select another entry.

The frame length is written as a literal 4 in array sizes, in loop bounds and in the frame shapes. Adding pixels means changing all of those together, because the raw test compares the whole `rgb` vector with `kFrame` and would fail if only four pixels were mapped. I derive one constant from the length of `kFrameIndex` and use it wherever the full count is needed. The two-row shape becomes 3x2, and the single-row and single-column shapes use the constant.

The second gap is the build order in the screen model test. The table is created with `UploadPixelOrder::Argb8888` only, so `map_packed8888` runs once in the table's own order and once in the other. Two situations stay untested for these models. One is having no packed table, and the other is having an ABGR table, whichever order is asked for.

I could construct a separate `ColorLut` for each order, but then the whole body, including the golden black and white checks, would sit inside another loop. The class already offers `build_upload_table`, so I construct the object with `None`, check the golden colours and the RGB path once, and then step through the three orders on the same object. The object can no longer be const, since that call changes it.

The sequence of orders matters. `None` has to come first, because the class header says that a `None` request does nothing, so it would not remove a table built earlier. For each order I check that `packed_table` exists exactly when the order is not `None`, and that `packed_order` matches. Without those two checks, the loop could claim to test packing without a table while a table was in fact present.

The third gap is the packed table test, which compares `packed_table` with `rgb_table` only at index 31. A builder that filled the first 1024 entries and left the rest at zero would satisfy that check in both orders. A comparison over all 32768 entries reports 31744 mismatches for such a table, because a correct packed pixel always has alpha 255 and so is not zero.

I count mismatches instead of placing an expectation inside the loop. One wrong shift could otherwise print tens of thousands of failures and bury the useful message. The helper takes the packing function as a parameter, so `argb` and `abgr` remain the only definitions of the expected layout. Both tables must be non-null, so the test asserts `packed_table` before the helper reads it.

The same test has a smaller hole around the `None` request. The comment says that the earlier order stays, yet only `packed_order` is checked before the ARGB table is requested. If the request released the table and left the order field alone, the next build would hide the loss. I therefore assert that the table is still there and compare it with the ABGR colours at that point.

The fourth gap is in the empty size check. `out` has two sentinel values of 7, and the comment says that any write would replace them, but only `out[0]` is read afterwards. If a call left `out` as 7, 0xFF303030, the present expectation would still hold. Checking `out[1]` as well makes the comment true. I also move the checks inside the loop over sizes and print the width and height, so a failure names the size at which the damage first shows.

I leave two nearby ideas out of this. The empty sizes could also be passed with `bgr` set to true, or to a raw table. The class comments do not state what happens there, and the present checks do not cover it, so I would have to check the implementation before expecting anything. The cases I add rest on documented behaviour: `packed_table` holds the colours of `rgb_table` in `packed_order`, and `map_packed8888` returns ABGR or ARGB pixels according to `bgr`.

The existing guarantees stay. The golden colours are still compared for all four models, and the raw test still checks mapping in place and full eight-bit channels, now on six pixels. For the new mixed pixel the raw model must give 0xFF5AAA24 in ARGB and 0xFF24AA5A in ABGR, which also confirms that raw does not reduce intermediate levels to five bits. Index 31 is still compared in the packed table, as one entry among all of them. Only tests change, so nothing that uses `ColorLut` is affected.

@@ -33,17 +33,31 @@
     return std::memcmp(a.rgb_table.get(), b.rgb_table.get(), ColorLut::kEntries * 3) == 0;
 }
 
+// Counts the entries of packed_table that differ from the same entry of rgb_table packed by `pack`,
+// which is argb or abgr below. A count keeps a wrong table from printing one failure per entry.
+// Both tables must be non-null.
+int packed_mismatches(const ColorLut& lut, u32 (*pack)(Rgb)) {
+    int count = 0;
+    for (u32 i = 0; i < ColorLut::kEntries; ++i) {
+        if (lut.packed_table[i] != pack(entry(lut, i))) ++count;
+    }
+    return count;
+}
+
 // Each byte is widened to u32 before its shift, and alpha is fully opaque. {1, 2, 3} gives
 // 0xFF010203 here and 0xFF030201 from abgr.
 u32 argb(Rgb c) { return 0xFF000000u | u32{c[0]} << 16 | u32{c[1]} << 8 | c[2]; }
 u32 abgr(Rgb c) { return 0xFF000000u | u32{c[2]} << 16 | u32{c[1]} << 8 | c[0]; }
 
-// A frame of four pixels: black, white, and two colours whose low three bits
-// the table index drops (pure red and pure blue).
-const std::vector<u8> kFrame = {0, 0, 0, 255, 255, 255, 250, 3, 1, 7, 0, 252};
+// A frame of six pixels: black, white, three colours whose low three bits
+// the table index drops (pure red, pure blue and pure green), and a mix with
+// a different middle level in each channel.
+const std::vector<u8> kFrame = {0, 0, 0, 255, 255, 255, 250, 3, 1, 7, 0, 252, 5, 254, 2, 90, 170, 36};
 // The expected index of each pixel in kFrame, made from the top five bits of each channel. 250, 3,
-// 1 become 31, 0, 0, which is index 31; 7, 0, 252 become 0, 0, 31, which is 31 << 10.
-const u32 kFrameIndex[] = {0, 0x7FFF, 31, 31u << 10};
+// 1 become 31, 0, 0, which is index 31; 7, 0, 252 become 0, 0, 31, which is 31 << 10. The mix 90,
+// 170, 36 becomes 11, 21, 4, so an index that is right only at the ends of a channel fails on it.
+const u32 kFrameIndex[] = {0, 0x7FFF, 31, 31u << 10, 31u << 5, 11 | 21 << 5 | 4 << 10};
+constexpr int kFramePixels = static_cast<int>(std::size(kFrameIndex));
 
 TEST(ColorLut, ScreenModelsGiveTheirBlackAndWhiteInEveryPath) {
     struct Case {
@@ -61,9 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Strength -1.0 picks the model's default, so the golden colours hold for that strength.
-        // The packed table is built as ARGB, which makes the call with true below ask for the
-        // order the table was not built in.
-        const ColorLut lut({c.kind, -1.0, 0}, UploadPixelOrder::Argb8888);
+        // There is no packed table at first; the loop over the orders below builds them.
+        ColorLut lut({c.kind, -1.0, 0}, UploadPixelOrder::None);
         // An assertion rather than an expectation, because entry would read through a null table
         // on the next lines.
         ASSERT_TRUE(lut.rgb_table);
@@ -71,20 +84,31 @@
         EXPECT_EQ(entry(lut, 0), c.black);
         EXPECT_EQ(entry(lut, 0x7FFF), c.white);
 
-        // The RGB path and both packed paths agree with the table, pixel by
-        // pixel, for the table's own order and the other one.
+        // The RGB path agrees with the table, pixel by pixel.
         std::vector<u8> rgb(kFrame.size());
-        // The same four pixels are passed as 2x2, 4x1 and 1x4. Rows follow each other without
-        // padding, so the shape must not change which output belongs to which pixel.
-        lut.map_rgb888(kFrame.data(), rgb.data(), 2, 2);
-        u32 packed[4], swapped[4];
-        lut.map_packed8888(kFrame.data(), packed, 4, 1, false);
-        lut.map_packed8888(kFrame.data(), swapped, 1, 4, true);
-        for (int p = 0; p < 4; ++p) {
-            const Rgb want = entry(lut, kFrameIndex[p]);
-            EXPECT_EQ((Rgb{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]}), want) << p;
-            EXPECT_EQ(packed[p], argb(want)) << p;
-            EXPECT_EQ(swapped[p], abgr(want)) << p;
+        // The same six pixels are passed as 3x2 here, and as 6x1 and 1x6 below. Rows follow each
+        // other without padding, so the shape must not change which output belongs to which pixel.
+        lut.map_rgb888(kFrame.data(), rgb.data(), 3, 2);
+        for (int p = 0; p < kFramePixels; ++p) {
+            EXPECT_EQ((Rgb{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]}), entry(lut, kFrameIndex[p])) << p;
+        }
+
+        // Both packed paths agree with it too: without a packed table, and with one in the asked
+        // order or in the other one. None comes first, because it would not drop a built table.
+        for (UploadPixelOrder order :
+             {UploadPixelOrder::None, UploadPixelOrder::Argb8888, UploadPixelOrder::Abgr8888}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            lut.build_upload_table(order);
+            EXPECT_EQ(lut.packed_table != nullptr, order != UploadPixelOrder::None);
+            EXPECT_EQ(lut.packed_order, order);
+            u32 packed[kFramePixels], swapped[kFramePixels];
+            lut.map_packed8888(kFrame.data(), packed, kFramePixels, 1, false);
+            lut.map_packed8888(kFrame.data(), swapped, 1, kFramePixels, true);
+            for (int p = 0; p < kFramePixels; ++p) {
+                const Rgb want = entry(lut, kFrameIndex[p]);
+                EXPECT_EQ(packed[p], argb(want)) << p;
+                EXPECT_EQ(swapped[p], abgr(want)) << p;
+            }
         }
     }
 }
@@ -140,16 +164,16 @@
         EXPECT_FALSE(lut.packed_table);
 
         std::vector<u8> rgb(kFrame.size());
-        lut.map_rgb888(kFrame.data(), rgb.data(), 4, 1);
+        lut.map_rgb888(kFrame.data(), rgb.data(), kFramePixels, 1);
         EXPECT_EQ(rgb, kFrame);
         // Source and destination are the same buffer here, so the identity path has to work in
         // place.
-        lut.map_rgb888(rgb.data(), rgb.data(), 4, 1);
+        lut.map_rgb888(rgb.data(), rgb.data(), kFramePixels, 1);
         EXPECT_EQ(rgb, kFrame);
-        u32 packed[4], swapped[4];
-        lut.map_packed8888(kFrame.data(), packed, 2, 2, false);
-        lut.map_packed8888(kFrame.data(), swapped, 2, 2, true);
-        for (int p = 0; p < 4; ++p) {
+        u32 packed[kFramePixels], swapped[kFramePixels];
+        lut.map_packed8888(kFrame.data(), packed, 3, 2, false);
+        lut.map_packed8888(kFrame.data(), swapped, 3, 2, true);
+        for (int p = 0; p < kFramePixels; ++p) {
             // Raw keeps all eight bits of a channel, where the table index keeps five. 250, 3, 1
             // therefore packs to 0xFFFA0301, or 0xFF0103FA when swapped.
             const Rgb source{kFrame[p * 3], kFrame[p * 3 + 1], kFrame[p * 3 + 2]};
@@ -163,14 +187,17 @@
     ColorLut lut({ScreenKind::Frontlit, -1.0, 0}, UploadPixelOrder::Abgr8888);
     ASSERT_TRUE(lut.packed_table);
     EXPECT_EQ(lut.packed_order, UploadPixelOrder::Abgr8888);
-    EXPECT_EQ(lut.packed_table[31], abgr(entry(lut, 31)));
-    // A request for None is not a request to drop the table: the earlier order stays. The request
-    // after it replaces the table with one in the new order.
+    EXPECT_EQ(packed_mismatches(lut, abgr), 0);
+    // A request for None is not a request to drop the table: the earlier order stays, and so do its
+    // pixels. The request after it replaces the table with one in the new order.
     lut.build_upload_table(UploadPixelOrder::None);
     EXPECT_EQ(lut.packed_order, UploadPixelOrder::Abgr8888);
+    ASSERT_TRUE(lut.packed_table);
+    EXPECT_EQ(packed_mismatches(lut, abgr), 0);
     lut.build_upload_table(UploadPixelOrder::Argb8888);
     EXPECT_EQ(lut.packed_order, UploadPixelOrder::Argb8888);
-    EXPECT_EQ(lut.packed_table[31], argb(entry(lut, 31)));
+    ASSERT_TRUE(lut.packed_table);
+    EXPECT_EQ(packed_mismatches(lut, argb), 0);
 
     // The 7s and 9s are sentinels, with room for two pixels in each buffer. Any write by the calls
     // below would replace them.
@@ -181,9 +208,11 @@
     for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {-2, -1}}) {
         lut.map_packed8888(kFrame.data(), out, w, h, false);
         lut.map_rgb888(kFrame.data(), rgb.data(), w, h);
-    }
-    EXPECT_EQ(out[0], 7u);
-    EXPECT_EQ(rgb, std::vector<u8>(6, 9));
+        // Checked after each size, so that the first failure names the size that wrote.
+        EXPECT_EQ(out[0], 7u) << w << "x" << h;
+        EXPECT_EQ(out[1], 7u) << w << "x" << h;
+        EXPECT_EQ(rgb, std::vector<u8>(6, 9)) << w << "x" << h;
+    }
 }
 
 TEST(ColorLut, ScreenNamesAndTheScreenSwitch) {
